Dragging the globe with the mouse has a single speed, half a degree for each pixel, which makes it hard to put a place exactly where it is wanted. Holding Shift during a drag should turn the globe at a quarter of that speed, and slow pixel-by-pixel movement must still add up. Shift should work when pressed or released mid-drag. Dragging without Shift should feel as it does now.

On a mouse move during a drag, onMouse passes the whole distance since lastMouse_ to viewState.drag.drag and then sets lastMouse_ to the current position. DragOrientation::drag turns the globe half a degree per pixel, so half a degree is the smallest step the user can make. In a large view the surface probably moves faster than the pointer, which makes fine positioning awkward. The buttons argument already carries the key state that comes with the message, since the code tests MK_LBUTTON in it, so MK_SHIFT is available there without asking for the keyboard state separately.

The drag function takes whole pixels, so a slower drag has to divide the distance before the call. Simply dividing each move by four and still setting lastMouse_ to the pointer would be wrong. A slow hand produces moves of one to three pixels, each of which divides to zero, and the globe would never turn. Instead, lastMouse_ advances only by the distance that was actually used, and the remainder stays in the difference for the next move. This needs no new member, because the position already kept holds the remainder. I put the arithmetic in a small helper, StepOfDrag, which returns the two steps and the position they account for.

Take a drag with Shift held that starts at x = 100 and moves to 103 and then to 106, with y unchanged. Today the two moves call drag(3, 0) twice, which turns the globe 3 degrees whether or not Shift is down. With the new code, the move to 103 gives 3 / 4 = 0, so nothing turns and lastMouse_ stays at 100. The move to 106 gives 6 / 4 = 1, so the globe turns half a degree and lastMouse_ becomes 104, leaving 2 pixels for later. Without Shift the divisor is 1, so the same moves still give steps of 3 and 3, and lastMouse_ ends at 106.

Integer division truncates toward zero, so left and right, and up and down, behave alike. Pressing Shift mid-drag causes no jump, because an ordinary move leaves no remainder. Releasing it can leave up to 3 pixels on each axis, which the next move applies at full speed. That is at most a degree and a half per axis, and I accept it rather than add state to track the key. When both steps are zero, the handler stops before InvalidateRect, because the orientation has not changed. This also skips the repaint for an ordinary move message that reports the same position.

A test should pin down that single-pixel moves with Shift produce one step after four pixels, that the same holds in the negative direction, and that moving back to the start undoes the turn steps. It should also check that a drag without Shift passes on the full distance of each move.

@@ -386,6 +386,28 @@
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
 }
 
+namespace {
+
+// With Shift held, so many pixels of mouse motion turn the globe as far as one does without.
+constexpr int kFineDragPixels = 4;
+
+// One step of a drag: what to turn the globe by, and the mouse position that accounts for.
+struct DragStep {
+    int dx, dy;
+    POINT reached;
+};
+
+// A fine drag leaves the pixels short of a whole step between `reached` and `now`, so that
+// slow motion adds up over the moves that follow.
+DragStep StepOfDrag(POINT last, POINT now, bool fine) {
+    const int pixels = fine ? kFineDragPixels : 1;
+    const int dx = int(now.x - last.x) / pixels;
+    const int dy = int(now.y - last.y) / pixels;
+    return {dx, dy, {last.x + dx * pixels, last.y + dy * pixels}};
+}
+
+}  // namespace
+
 void EarthView::onMouse(UINT message, WPARAM buttons, int x, int y) {
     if (model_.options.viewpoint != kViewMouseDrag) return;
     switch (message) {
@@ -406,10 +428,13 @@
             break;
         }
         {
+            const DragStep step = StepOfDrag(lastMouse_, {x, y}, (buttons & MK_SHIFT) != 0);
+            // Not a whole step yet: the globe stays as it is drawn.
+            if (step.dx == 0 && step.dy == 0) break;
             std::lock_guard<RecursiveLock> hold(model_.stateLock);
-            viewState.drag.drag(x - lastMouse_.x, y - lastMouse_.y);
-        }
-        lastMouse_ = {x, y};
+            viewState.drag.drag(step.dx, step.dy);
+            lastMouse_ = step.reached;
+        }
         InvalidateRect(hwnd(), nullptr, FALSE);
         break;
     }
